A GIF can store a first frame that is smaller than the picture it belongs to, together with the place where that frame sits. Today such a file loads as the bare frame: width and height are those of the frame, and the margin around it is lost, so the picture comes out too small and out of position. When the first frame is smaller than the GIF's screen and lies wholly on it, we want the loaded picture to have the screen's size, with the frame at its stated position and the surrounding pixels fully transparent. Other GIFs should load as they do now.

A GIF carries two sizes. The logical screen descriptor gives the size of the whole picture, and each image descriptor gives the left, top, width and height of one frame on that screen. An encoder that trims empty borders writes a first frame smaller than the screen and relies on the reader to put it back in place. The loader treats these numbers purely as something to check, and that is where the information gets lost.

The function gifSizesAreSane already has everything at hand. It reads the screen size from the first bytes of its screen buffer, and at the 0x2C block it reads eight bytes that its own comment describes as left, top, width, height. It then passes only the last two values to isSaneSize and returns a bool. The left and top values sit in the frame buffer and nobody looks at them. The screen size is likewise dropped once it has been found sane.

The comment above that function also says what the library does: it allocates the first frame at the size its descriptor declares. So the bitmap that load converts to 32 bits has the frame's dimensions, and load takes imageWidth and imageHeight straight from that bitmap. A caller therefore sees the trimmed frame as if it were the whole picture.

Take a GIF with a screen of 100 by 80 and a first frame of 30 by 40 at left 10, top 20. Under the present lines both sizes pass the check, the converted bitmap is 30 by 40, and load works with those dimensions. The 10 columns to the left of the frame and the 20 rows above it are gone, as is everything to the right and below. Anything that positions the picture by its corner then draws the frame 10 pixels too far left and 20 too high.

What I want for that file is a picture of 100 by 80. The frame's top left pixel belongs at column 10, row 20, its last row at row 59, and every pixel outside the frame should be 0x00000000. I choose transparent pixels over the background colour index in the screen descriptor, because common viewers ignore that index and a solid border would be a surprise in a picture meant to be drawn over something else.

The least intrusive route is to let the existing block walk hand back what it reads. It becomes readGifScreen and fills a small GifScreen struct with the screen size and the frame's left and top, while still returning whether the sizes are sane. checkImageFile passes the struct through to load. The alternative is to parse the descriptors a second time after decoding, but that means opening the file again and repeating the colour table and extension handling, and two walks could drift apart.

I also consider asking the library to compose the picture through its GIF playback flag. That changes how every GIF is decoded, including those that load correctly today, and it hides the rule for frames that do not fit the screen. A separate step after the conversion to 32 bits leaves decoding alone and only touches the files that need it. By then the palette and any transparent entry should already be expressed in the pixels, so composing is plain row copying with no blending.

Two kinds of frame must come through untouched. A frame with the same dimensions as the screen is returned at once, which covers most GIFs and costs them no second allocation. A frame that runs past the right or bottom edge is also returned as it is. Clipping it would throw away pixels that callers get today, and enlarging the screen would be inventing a rule, so the present result is the safest one. With a screen of 100 by 80, a 30 by 40 frame at left 80 ends at column 110 and therefore still loads as 30 by 40.

The fit test uses the dimensions of the decoded bitmap and not the ones read from the descriptor. The row copies read from that bitmap, so its real size is what has to bound them. It also means GifScreen needs no frame width or height. The position and screen values come from 16-bit fields, so adding a frame's size to them stays far within unsigned range.

Row order needs care, because the library keeps the bottom row first while a GIF counts top from the upper edge. I go through the screen from the top and turn each row number into a scan line for both bitmaps. In the example, screen row 20 is scan line 59 of the canvas and takes scan line 39 of the frame, while screen row 59 is scan line 20 and takes scan line 0. Each canvas row is cleared explicitly before the copy, so the transparent margin does not depend on what a fresh allocation contains.

Ownership should stay simple for load. placeOnScreen takes over the frame: it either returns that same bitmap, or releases it and returns the canvas. If the canvas cannot be allocated it returns null after releasing the frame, and load returns false just as it does when the conversion fails. The canvas cannot be of an absurd size, since readGifScreen has passed the screen's dimensions through isSaneSize. The visible consequence for callers is that width and height now describe the screen for these files. Code that sizes its buffer from those members before calling copyTo keeps working, and the fuzzer that calls copyTo with its own pitch probably does that, though it is worth checking.

A test should pin down the 100 by 80 example: the reported size, the frame's corner pixels at columns 10 and 39 and rows 20 and 59, and a zero word just outside each edge. A further case with unequal margins above and below the frame matters, because a vertically centred frame such as this one would hide a mistake in the row order. Two more cases complete it: a frame that fills the screen, and one that overhangs it, both of which keep the size of the frame.

@@ -53,13 +53,25 @@
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
 }
 
+// The size of a GIF's screen, which is the whole picture, and the place of its first frame on
+// it, counted from the top left corner.
+struct GifScreen {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+};
+
 // The library cannot read a GIF's size without decoding it, and allocates the first frame at
 // the size its descriptor declares: walk the blocks up to that descriptor and check both the
-// screen size and the frame size.
-bool gifSizesAreSane(std::FILE* file) {
+// screen size and the frame size. Fills in the screen on the way; returns false when a size is
+// not sane or the blocks cannot be followed.
+bool readGifScreen(std::FILE* file, GifScreen& gif) {
     unsigned char screen[7];
     if (std::fseek(file, 6, SEEK_SET) != 0 || std::fread(screen, 1, 7, file) != 7) return false;
-    if (!isSaneSize(readLittle16(screen), readLittle16(screen + 2))) return false;
+    gif.width = readLittle16(screen);
+    gif.height = readLittle16(screen + 2);
+    if (!isSaneSize(gif.width, gif.height)) return false;
     if ((screen[4] & 0x80) != 0) {  // a global colour table follows
         const long tableBytes = 3L << ((screen[4] & 0x07) + 1);
         if (std::fseek(file, tableBytes, SEEK_CUR) != 0) return false;
@@ -69,6 +81,8 @@
         if (block == 0x2C) {  // image descriptor: left, top, width, height
             unsigned char frame[8];
             if (std::fread(frame, 1, 8, file) != 8) return false;
+            gif.left = readLittle16(frame);
+            gif.top = readLittle16(frame + 2);
             return isSaneSize(readLittle16(frame + 4), readLittle16(frame + 6));
         }
         if (block != 0x21 || std::fgetc(file) == EOF) return false;  // not an extension
@@ -166,8 +180,9 @@
 
 // Checks what can be checked without decoding: a regular file of a sane length, in one of the
 // formats the game reads, whose first bytes match the format the library detected, and whose
-// declared size is sane. Returns the format to decode with, or FIF_UNKNOWN.
-FREE_IMAGE_FORMAT checkImageFile(const char* path) {
+// declared size is sane. Returns the format to decode with, or FIF_UNKNOWN. For a GIF it also
+// fills in the screen, which is left alone for the other formats.
+FREE_IMAGE_FORMAT checkImageFile(const char* path, GifScreen& gif) {
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return FIF_UNKNOWN;
     if (info.st_size <= 0 || info.st_size > maxImageFileBytes) return FIF_UNKNOWN;
@@ -179,7 +194,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return FIF_UNKNOWN;
     bool sane = formatFromSignature(file) == format;
-    if (sane && format == FIF_GIF) sane = gifSizesAreSane(file);
+    if (sane && format == FIF_GIF) sane = readGifScreen(file, gif);
     if (sane && format == FIF_PNG) sane = pngChunksFit(file, info.st_size);
     if (sane && format == FIF_BMP) sane = bmpPixelsFit(file, info.st_size);
     if (sane && format == FIF_JPEG) sane = jpegSizeIsSane(file);
@@ -197,6 +212,39 @@
     return format;
 }
 
+// The library decodes a GIF's first frame alone, without the screen around it: puts the frame,
+// already at 32 bits a pixel, in its place on a transparent picture of the screen's size. A
+// frame of the screen's own size, or one that does not lie wholly on the screen, is returned as
+// it is. Takes over the frame; returns null when the new picture cannot be allocated.
+FIBITMAP* placeOnScreen(FIBITMAP* frame, const GifScreen& gif) {
+    const unsigned frameWidth = FreeImage_GetWidth(frame);
+    const unsigned frameHeight = FreeImage_GetHeight(frame);
+    const bool sameSize = frameWidth == gif.width && frameHeight == gif.height;
+    const bool liesOnScreen =
+        gif.left + frameWidth <= gif.width && gif.top + frameHeight <= gif.height;
+    if (sameSize || !liesOnScreen) return frame;
+
+    FIBITMAP* canvas =
+        FreeImage_Allocate(static_cast<int>(gif.width), static_cast<int>(gif.height), 32);
+    if (canvas != nullptr) {
+        const size_t canvasRowBytes = static_cast<size_t>(gif.width) * sizeof(uint32_t);
+        const size_t frameRowBytes = static_cast<size_t>(frameWidth) * sizeof(uint32_t);
+        const size_t leftBytes = static_cast<size_t>(gif.left) * sizeof(uint32_t);
+        // Rows are counted from the top here; the library keeps the bottom row first.
+        for (unsigned y = 0; y < gif.height; ++y) {
+            BYTE* canvasRow = FreeImage_GetScanLine(canvas, static_cast<int>(gif.height - 1 - y));
+            std::memset(canvasRow, 0, canvasRowBytes);
+            if (y < gif.top || y >= gif.top + frameHeight) continue;
+            const unsigned frameY = y - gif.top;
+            const BYTE* frameRow =
+                FreeImage_GetScanLine(frame, static_cast<int>(frameHeight - 1 - frameY));
+            std::memcpy(canvasRow + leftBytes, frameRow, frameRowBytes);
+        }
+    }
+    FreeImage_Unload(frame);
+    return canvas;
+}
+
 // Set when the library reports a problem while it decodes, as it does for damage it patches
 // over (a JPEG cut short comes out padded with grey): such a picture is refused.
 thread_local bool libraryComplained = false;
@@ -216,7 +264,8 @@
     picture = nullptr;
     width = height = 0;
 
-    const FREE_IMAGE_FORMAT format = checkImageFile(path);
+    GifScreen gif;
+    const FREE_IMAGE_FORMAT format = checkImageFile(path, gif);
     if (format == FIF_UNKNOWN) return false;
 
     FreeImage_SetOutputMessage(noteLibraryMessage);
@@ -230,6 +279,10 @@
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
     if (converted == nullptr) return false;
+    if (format == FIF_GIF) {
+        converted = placeOnScreen(converted, gif);
+        if (converted == nullptr) return false;
+    }
 
     const unsigned imageWidth = FreeImage_GetWidth(converted);
     const unsigned imageHeight = FreeImage_GetHeight(converted);
